When the tablebase path names several folders and the same table file is in more than one of them, only the copy in the first folder is ever considered. If loading finds that copy unusable (cut off, not a table, impossible to link, or a WDL table that does not open), the table is dropped, even though a sound copy sits in a later folder. Loading should fall back to the next copy in folder order and still warn about each copy it rejects. A later copy that is not needed should cause no warning, and a folder given twice should not repeat warnings.

The scan in syzygy_carica reads the folders of percorso in order and remembers the names it has met in visti. The name goes into visti before difetto_file looks at the file. So when the first copy is rejected, the warning is pushed, the loop continues, and a file of the same name in a later folder is skipped by visti.count(nome). The sound copy is neither checked nor mentioned.

The same loss happens further on. buoni holds one path per name, so when realpath or symlink fails for that path, the table is left out. When prova_in_figlio marks a table as bad, or apri_wdl fails in this process, the link is removed and the entry leaves legati. At none of these points does the code know that another copy exists.

Take the path /tb/a:/tb/b with KQvK.rtbw in both folders, where the copy in /tb/a is cut off so that difetto_file gives a reason. Today the result has one warning for /tb/a/KQvK.rtbw, and the table is not loaded. With the new lines the warning is the same, but the name is not recorded yet when the scan reaches /tb/b. That copy is checked, goes into buoni and is linked.

Now suppose the copy in /tb/a passes difetto_file but is damaged inside, so the child process reports it. Today the warning says that it cannot be read, and the table is gone. With the new lines the same warning appears, collega_copia links /tb/b/KQvK.rtbw under the same name, and the tables are tried again with that copy in place.

Moving visti.insert below the difetto_file check would be the smallest fix, but it would solve only the first example. The damage that the child process exists to find would still hide a good copy. I therefore want the later paths to survive the scan, in a map from the table name to its untried copies. buoni then needs only the names, and its order still decides the order in which tables are linked and reported.

Checking every copy during the scan is the other obvious option, and I reject it. It would produce warnings about duplicates that nobody needs, for example a stale file in the last folder while the first folder is fine. A later copy is therefore only recorded once one copy has passed, and it is checked when its turn comes. The price is that the copy chosen by the scan goes through difetto_file a second time when it is linked, which is a small cost next to opening the table.

One function, collega_copia, does the replacing for all stages. It removes the current link, then takes copies off the list until one passes difetto_file and can be linked, and it pushes a warning for each one that fails. It returns false with nothing linked when the list is empty, and the caller then drops the table as it does now. The existing texts "cannot be linked, not used" and "cannot be read, not used" stay the same.

A replacement must not skip the child process. The comment above that step says the tables are tried there first and again here under the guard, and a spare copy can be just as damaged as the one it replaces. So the child trial and the in-process trial become one loop. If the child's verdict leads to a new link, the loop starts over before tb_init runs in this process. If the in-process trial changes something, the next round also begins with the child.

The loop always ends. Each extra round follows either a copy taken off its list or a table removed from legati, and both are finite. The old exit test compared legati.size() with prima, which no longer works because a replaced table leaves the size unchanged. The flag cambiata covers both replacement and removal. When every table opens at the first attempt, there is one child trial and one tb_init, as there is today.

A folder given twice needs care. Today the second visit does nothing, because every name is already in visti. Once rejected names stay open for later folders, /tb/a:/tb/a would report the same cut-off file twice, and a damaged table would be tried again from the same path. I keep the set for folders instead, keyed by realpath where that works, so /tb/a and /tb/a/ count as one. A folder that cannot be opened still gets its warning each time it is named, because that test comes first.

Only WDL tables are opened while loading, since the trial asks tavola_wdl first. For a DTZ file the fallback therefore covers what the scan and the linking can find, namely a failed difetto_file check or a failed link. Both callers of syzygy_carica simply take the returned tipo_syzygy_carico, whose fields do not change. They may now receive a higher tavole count and additional entries in avvisi, each naming a spare copy that was tried and rejected.

A test should use two folders with the same table and pin down four cases. With a cut-off first copy and a sound second one, the table loads with exactly one warning, which names the first path. With a first copy that passes the quick check but does not open, the result should be the same. With both copies bad, there are two warnings in folder order and the table is absent. With a sound first copy and a bad second one, there is no warning. The same damaged folder given twice should yield a single warning per file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <tbprobe.h>
@@ -380,6 +381,33 @@
     return cattivo;
 }
 
+// ------------------------------------------------------------ copies
+// The copies of each table not tried yet, by name, in folder order.
+using tipo_copie = std::map<std::string, std::vector<std::string>>;
+
+// Links the table (name, full path) to the next of its copies that can be
+// used, in place of the one linked now, and names those that cannot in
+// `avvisi`; false, with nothing linked, when no copy is left.
+bool collega_copia(std::pair<std::string, std::string>* tavola, tipo_copie* copie, std::vector<std::string>* avvisi) {
+    const std::string nodo = cartella_link + "/" + tavola->first;
+    unlink(nodo.c_str());
+    std::vector<std::string>& restano = (*copie)[tavola->first];
+    while (!restano.empty()) {
+        const std::string file = restano.front();
+        restano.erase(restano.begin());
+        std::string difetto = difetto_file(file, tavola->first.back() == 'w');
+        char vero[PATH_MAX];
+        if (difetto.empty() && (!realpath(file.c_str(), vero) || symlink(vero, nodo.c_str()) != 0))
+            difetto = "cannot be linked";
+        if (difetto.empty()) {
+            tavola->second = file;
+            return true;
+        }
+        avvisi->push_back("table " + file + " " + difetto + ", not used");
+    }
+    return false;
+}
+
 // ------------------------------------------------------------ root
 TbRootMoves radice_mosse;  // main thread only, and too large for a stack
 
@@ -400,9 +428,11 @@
     cartella_togli();
     if (percorso.empty() || percorso == "<empty>") return esito;
 
-    // The files of every folder, the first folder first for a name found twice.
-    std::set<std::string> visti;
-    std::vector<std::pair<std::string, std::string>> buoni;  // name, full path
+    // The files of every folder. For a name found twice the first copy that
+    // passes the checks is used; later ones are kept in case it fails.
+    std::set<std::string> lette;     // folders already read
+    std::vector<std::string> buoni;  // names with a copy that passed
+    tipo_copie copie;
     size_t inizio = 0;
     for (;;) {
         const size_t fine = percorso.find(':', inizio);
@@ -412,8 +442,13 @@
             if (!d) {
                 esito.avvisi.push_back("folder " + cartella + " not found or not readable");
             } else {
+                // A folder given twice holds no further copies.
+                char vero[PATH_MAX];
+                const char* reale = realpath(cartella.c_str(), vero);
+                const bool nuova = lette.insert(reale ? reale : cartella).second;
                 std::vector<std::string> nomi;
-                while (dirent* e = readdir(d)) nomi.push_back(e->d_name);
+                while (dirent* e = readdir(d))
+                    if (nuova) nomi.push_back(e->d_name);
                 closedir(d);
                 std::sort(nomi.begin(), nomi.end());
                 for (const std::string& nome : nomi) {
@@ -422,15 +457,20 @@
                     const std::string suffisso = nome.substr(punto);
                     if (suffisso != ".rtbw" && suffisso != ".rtbz") continue;
                     std::string b, n;
-                    if (!nome_tavola(nome.substr(0, punto), &b, &n) || visti.count(nome)) continue;
-                    visti.insert(nome);
+                    if (!nome_tavola(nome.substr(0, punto), &b, &n)) continue;
                     const std::string file = cartella + "/" + nome;
+                    const auto altre = copie.find(nome);
+                    if (altre != copie.end()) {
+                        altre->second.push_back(file);
+                        continue;
+                    }
                     const std::string difetto = difetto_file(file, suffisso == ".rtbw");
                     if (!difetto.empty()) {
                         esito.avvisi.push_back("table " + file + " " + difetto + ", not used");
                         continue;
                     }
-                    buoni.emplace_back(nome, file);
+                    buoni.push_back(nome);
+                    copie[nome].push_back(file);
                 }
             }
         }
@@ -451,32 +491,28 @@
     }
     cartella_link = buf.data();
     std::vector<std::pair<std::string, std::string>> legati;
-    for (const auto& [nome, file] : buoni) {
-        char vero[PATH_MAX];
-        if (!realpath(file.c_str(), vero) || symlink(vero, (cartella_link + "/" + nome).c_str()) != 0) {
-            esito.avvisi.push_back("table " + file + " cannot be linked, not used");
-            continue;
-        }
-        legati.emplace_back(nome, file);
+    for (const std::string& nome : buoni) {
+        legati.emplace_back(nome, std::string());
+        if (!collega_copia(&legati.back(), &copie, &esito.avvisi)) legati.pop_back();
     }
     // A WDL table that cannot be read now would be tried again at every
-    // probe, on any search thread: it is taken out and the others are set
-    // up, tried in a child process first and again here (under the guard)
-    // until every one left opens.
-    {
+    // probe, on any search thread: its next copy takes its place, or it is
+    // taken out when it has none. The tables are tried in a child process
+    // first and again here (under the guard) until every one left opens.
+    for (;;) {
+        bool cambiata = false;
         const std::vector<bool> cattivo = prova_in_figlio(legati, cartella_link);
         std::vector<std::pair<std::string, std::string>> restano;
         for (size_t i = 0; i < legati.size(); i++) {
-            if (!cattivo[i]) {
-                restano.push_back(legati[i]);
-                continue;
+            if (cattivo[i]) {
+                esito.avvisi.push_back("table " + legati[i].second + " cannot be read, not used");
+                if (!collega_copia(&legati[i], &copie, &esito.avvisi)) continue;
+                cambiata = true;
             }
-            esito.avvisi.push_back("table " + legati[i].second + " cannot be read, not used");
-            unlink((cartella_link + "/" + legati[i].first).c_str());
+            restano.push_back(legati[i]);
         }
         legati.swap(restano);
-    }
-    for (;;) {
+        if (cambiata) continue;  // a new copy goes through the child first
         bool pronto = false;
         if (!protetto([&] { pronto = tb_init(cartella_link.c_str()); }) || !pronto) {
             esito.avvisi.push_back("the tables could not be set up");
@@ -484,19 +520,19 @@
             cartella_togli();
             return esito;
         }
-        size_t prima = legati.size();
         for (size_t i = 0; i < legati.size();) {
-            const std::string& nome = legati[i].first;
             std::string b, n;
-            if (tavola_wdl(nome, &b, &n) && !apri_wdl(b, n)) {
+            if (tavola_wdl(legati[i].first, &b, &n) && !apri_wdl(b, n)) {
                 esito.avvisi.push_back("table " + legati[i].second + " cannot be read, not used");
-                unlink((cartella_link + "/" + nome).c_str());
-                legati.erase(legati.begin() + (long)i);
-            } else {
-                i++;
+                cambiata = true;
+                if (!collega_copia(&legati[i], &copie, &esito.avvisi)) {
+                    legati.erase(legati.begin() + (long)i);
+                    continue;
+                }
             }
-        }
-        if (legati.size() == prima) break;
+            i++;
+        }
+        if (!cambiata) break;
     }
     esito.tavole = (int)legati.size();
     esito.pezzi = (int)TB_LARGEST;
